The folder settings tests skip several promises that engine/settings/folder_settings.h makes. They do not check:
- that a save can be limited to the folder list or the caption,
- that store defaults naming no folder of this machine are dropped on load,
- that one unusable stored value does not hold back the other,
- that an emptied folder list stays empty.

For the folder position, the stored byte layout and the longest accepted root and path are unchecked, and so is whether a refused save leaves the earlier position intact. Please cover these, and extend the damaged-value and unusable-location cases. A regression here would silently lose a user's choices. Keep every existing check.

The tests cover the plain round trip well, but folder_settings.h promises more than they check. The largest gap is the last parameter of saveFolderSettings, parts, which defaults to kAllFolderParts. The header gives its purpose: a value the user left alone is not written, so that the store's defaults keep reaching that user. The saves in the lines I am working on all leave parts at its default. If the function ignored parts and always wrote both values, they would still pass.

The second gap is in loading. The header says that defaults naming no folder of this machine are dropped first, whatever the location. The file's opening comment says instead that loads start from the store's defaults and change them only when a stored value is whole and in range. That leaves the dropping out, so the comment has to be mended as well as the behaviour tested.

For partial saves I use a fresh MemoryProfile and look at its values map directly. After a save with kFolderListPart the map must hold one key, Options and Folders. Checking only the loaded result would be weaker, because a caption that was written but happened to equal the default would go unnoticed. The save passes caption 4 and the load starts from caption 2, so a written caption would also show up in the loaded result.

The same test then saves with kFolderCaptionPart into the profile that already holds the list, and passes a different folder list along with caption 1. The load must return the first list, E:\Scans, together with caption 1. This catches a save that writes the right value but also overwrites the one it was told to leave. A separate profile covers the caption on its own, where the store's folder list must survive because no Folders value exists.

For the defaults I put local and non-local folders in one list, so that order matters as well. The input holds seven folders: a double-backslash share, the user's Pictures folder through %USERPROFILE%, a double-slash share, D:/Photos, the drive-relative D:Photos, the rooted \Photos and the relative Photos. Only the second and the fourth may remain, in that order. The include-sub-folders flag is false in the input and must stay false, since dropping a folder says nothing about it.

That test runs once with usable() and once with RegistryLocation{}. The header's words are "whatever the location", and an early return for an unusable location is the natural way to break that promise. With storeDefaults() alone such a mistake would not show, because its single folder starts with an environment variable and is kept either way.

The existing table in MissingOrUnreadableValuesLeaveTheStoresDefaults has a caption of 5 and a caption stored as text, but nothing below the range. I add -1, which a check of the upper bound alone would let through. For the folders I add a value of the wrong type, a record with version 2 that is otherwise well formed, and a version 1 record with one extra byte after its last folder. Each one must leave the list equal to storeDefaults() and the caption at 2.

That table cannot show that the two values are independent, because every row expects both to stay as they were. A separate test therefore pairs a good list with caption kFolderCaptionCount, which is 5: the list must be taken over and the caption must stay 2. It then stores the folders as text beside caption 4: the list must be the store's and the caption must become 4. This also shows that 4, the highest valid choice, is accepted.

An empty list deserves its own check, because it is easily confused with a missing value. The folder source record allows a count of 0, so a user who takes every folder off the list has made a valid choice. I extend the first test, where users and profile already exist: clear the folders, save with caption 0, then load over storeDefaults(). The source must equal the emptied users and must not contain the Pictures folder again.

In the unusable-location test, a caption of 1 is written directly and only the caption is checked after loading. The source is not compared, and no position is stored. I store a list, a caption and a position through usable() instead. MemoryProfile keys its values by section and entry only, so these values really are there when the load is asked for nowhere. The caption must still be 0, the source must still be the default, and a preset position must come back untouched. The caption check keeps its meaning, because a caption of 1 is still stored.

The folder position is read by later runs of the engine, so its bytes matter and not just its round trip. A save and a load that both changed the layout in the same way would still agree with each other, yet positions that users already have would be lost. I add a small helper, positionImage, that builds the documented layout: the mark, the root's byte count, the root's bytes, then the path in two-byte units, low byte first. For root D:\ and path a.jpg it gives four FF bytes, 03 00 00 00, the three bytes 44 3A 5C and ten bytes of path, 21 bytes in all. I prefer this to a literal array because the test's own root and path contain Greek letters, and a long list of numbers would be hard to review.

With the bytes in hand, the refused saves can be held to more than their return value. Today each one only has to return false, so a save that wrote first and complained afterwards would pass. Reading the stored block again after the last refusal and comparing it with the same image closes that. I compare the bytes rather than MemoryProfile's write counter, because what matters to the user is which position is left.

The refused saves also fix the limits from one side only: a root of 1024 bytes and a path of 32768 units must fail. The accepting side needs kFolderSourceMaxPath bytes, which is 1023, and kMaxFolderPositionUnits units, which is 32767. With both in one position, a comparison that is off by one in the save or the load shows up at once. The same test then saves a short position over the long one and expects only the short one back, and finally stores text in place of a block, which must be refused without changing the position passed in.

The table of refused images gets three more truncated values: one cut inside the mark, one cut inside the root's length, and one with no bytes at all. The present short case stops exactly after the mark, so it does not exercise the other places where the header can break off. I leave out a stored image whose root or path is longer than the limit, because the refused saves already hold those limits on the writing side. All expectations come from the headers or from MemoryProfile, and no engine code has to change.

@@ -2,8 +2,10 @@
  * Tests saving and loading a user's folder list, caption choice and folder position through an
  * in-memory profile, and checks that the profile values these calls touch are exactly
  * kProfileValues. Each save and load takes a RegistryLocation, and one left default reads and
- * writes nothing. Loads start from the store's defaults and change them only when a stored value
- * is whole and in range. NotingProfile wraps MemoryProfile to record each section and name used,
+ * writes nothing. Loads start from the store's defaults, drop those that name no folder of this
+ * machine, and replace the rest only by a stored value that is whole and in range. A save can be
+ * limited to the folder list or to the caption. The stored position is also compared byte for byte
+ * with its layout. NotingProfile wraps MemoryProfile to record each section and name used,
  * which the last test compares with the table.
  */
 #include "engine/records/catalogue_records.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     FolderSource source;
     source.folders = {"%USERPROFILE%\\Pictures"};
     return source;
+}
+
+// The bytes "FolderPosition" holds for a position: the mark, the root's length in bytes, the root's
+// text, then the path's units, every number little-endian.
+std::vector<uint8_t> positionImage(const SavedFolderPosition& position) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t number, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    };
+    put(kFolderPositionMark, 4);
+    put(static_cast<uint32_t>(position.root.size()), 4);
+    bytes.insert(bytes.end(), position.root.begin(), position.root.end());
+    for (const char16_t unit : position.relative)
+        put(unit, 2);
+    return bytes;
 }
 
 TEST(FolderSettings, TheUsersFoldersAndCaptionReplaceTheStoresAndComeBack) {
@@ -56,6 +75,15 @@
     loadFolderSettings(usable(), profile, source, caption);
     EXPECT_EQ(source, users);
     EXPECT_EQ(caption, 3);
+
+    // A user who takes every folder off the list keeps an empty list: the store's folders do not
+    // come back in its place.
+    users.folders.clear();
+    ASSERT_TRUE(saveFolderSettings(usable(), profile, users, 0));
+    source = storeDefaults();
+    loadFolderSettings(usable(), profile, source, caption);
+    EXPECT_EQ(source, users);
+    EXPECT_EQ(caption, 0);
 }
 
 TEST(FolderSettings, MissingOrUnreadableValuesLeaveTheStoresDefaults) {
@@ -74,6 +102,20 @@
          }},
         {"a caption stored as text",
          [](MemoryProfile& p) { p.writeString("Options", "FolderCaptions", "1"); }},
+        {"a caption below the range",
+         [](MemoryProfile& p) { p.writeInt("Options", "FolderCaptions", -1); }},
+        {"folders stored as text",
+         [](MemoryProfile& p) { p.writeString("Options", "Folders", "D:\\Photos"); }},
+        {"folders of a later version",
+         [](MemoryProfile& p) {
+             const uint8_t later[] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 0};
+             p.writeBinary("Options", "Folders", later, sizeof later);
+         }},
+        {"a byte after the last folder",
+         [](MemoryProfile& p) {
+             const uint8_t longer[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0};
+             p.writeBinary("Options", "Folders", longer, sizeof longer);
+         }},
     };
     // Each case starts from a fresh profile; after loading, the list must still equal the defaults
     // and the caption keep its starting 2.
@@ -88,18 +130,98 @@
     }
 }
 
+TEST(FolderSettings, OneUnusableValueDoesNotHoldBackTheOther) {
+    FolderSource users;
+    users.folders = {"E:\\Scans"};
+    MemoryProfile profile;
+    ASSERT_TRUE(saveFolderSettings(usable(), profile, users, 3));
+    // The first caption number past the choices.
+    profile.writeInt("Options", "FolderCaptions", kFolderCaptionCount);
+    FolderSource source = storeDefaults();
+    int32_t caption = 2;
+    loadFolderSettings(usable(), profile, source, caption);
+    EXPECT_EQ(source, users);
+    EXPECT_EQ(caption, 2);
+
+    // The other way round: folders of the wrong type beside the highest caption choice.
+    profile.writeString("Options", "Folders", "E:\\Scans");
+    profile.writeInt("Options", "FolderCaptions", 4);
+    source = storeDefaults();
+    loadFolderSettings(usable(), profile, source, caption);
+    EXPECT_EQ(source, storeDefaults());
+    EXPECT_EQ(caption, 4);
+}
+
+// A value the user left as it was is not written, so the store's default keeps reaching that user.
+TEST(FolderSettings, ASaveOfOnePartLeavesTheOtherAlone) {
+    FolderSource users;
+    users.folders = {"E:\\Scans"};
+    MemoryProfile profile;
+    ASSERT_TRUE(saveFolderSettings(usable(), profile, users, 4, kFolderListPart));
+    EXPECT_EQ(profile.values.size(), 1u);
+    EXPECT_EQ(profile.values.count({"Options", "Folders"}), 1u);
+    FolderSource source = storeDefaults();
+    int32_t caption = 2;
+    loadFolderSettings(usable(), profile, source, caption);
+    EXPECT_EQ(source, users);
+    EXPECT_EQ(caption, 2);
+
+    // Saving the caption afterwards does not write the list passed along with it.
+    ASSERT_TRUE(saveFolderSettings(usable(), profile, storeDefaults(), 1, kFolderCaptionPart));
+    source = storeDefaults();
+    loadFolderSettings(usable(), profile, source, caption);
+    EXPECT_EQ(source, users);
+    EXPECT_EQ(caption, 1);
+
+    MemoryProfile captionOnly;
+    ASSERT_TRUE(saveFolderSettings(usable(), captionOnly, users, 3, kFolderCaptionPart));
+    EXPECT_EQ(captionOnly.values.size(), 1u);
+    EXPECT_EQ(captionOnly.getInt("Options", "FolderCaptions", -1), 3);
+    source = storeDefaults();
+    loadFolderSettings(usable(), captionOnly, source, caption);
+    EXPECT_EQ(source, storeDefaults());
+    EXPECT_EQ(caption, 3);
+}
+
+TEST(FolderSettings, DefaultsThatNameNoFolderOfThisMachineAreDroppedWhateverTheLocation) {
+    FolderSource mixed;
+    mixed.includeSubfolders = false;
+    mixed.folders = {"\\\\nas\\photos", "%USERPROFILE%\\Pictures", "//nas/photos", "D:/Photos",
+                     "D:Photos",        "\\Photos",                "Photos"};
+    FolderSource local;
+    local.includeSubfolders = false;
+    local.folders = {"%USERPROFILE%\\Pictures", "D:/Photos"};
+    for (const RegistryLocation& where : {usable(), RegistryLocation{}}) {
+        MemoryProfile profile;
+        FolderSource source = mixed;
+        int32_t caption = 2;
+        loadFolderSettings(where, profile, source, caption);
+        EXPECT_EQ(source, local) << "usable: " << where.usable;
+        EXPECT_EQ(caption, 2) << "usable: " << where.usable;
+    }
+}
+
 TEST(FolderSettings, AnUnusableLocationReadsAndWritesNothing) {
     MemoryProfile profile;
     RegistryLocation nowhere;
     // Saving to an unusable location fails before any write, so the write counter stays 0.
     EXPECT_FALSE(saveFolderSettings(nowhere, profile, storeDefaults(), 1));
     EXPECT_EQ(profile.writes, 0);
-    profile.writeInt("Options", "FolderCaptions", 1);
+    // MemoryProfile keeps values whatever the location, so all three are there to be read.
+    FolderSource users;
+    users.folders = {"E:\\Scans"};
+    ASSERT_TRUE(saveFolderSettings(usable(), profile, users, 1));
+    ASSERT_TRUE(saveFolderPosition(usable(), profile, {"E:\\Scans", u"a.jpg"}));
     FolderSource source = storeDefaults();
     int32_t caption = 0;
     // Though a caption of 1 is stored, loading leaves caption at 0.
     loadFolderSettings(nowhere, profile, source, caption);
     EXPECT_EQ(caption, 0);
+    EXPECT_EQ(source, storeDefaults());
+    SavedFolderPosition kept{"kept", u"kept"};
+    EXPECT_FALSE(loadFolderPosition(nowhere, profile, kept));
+    EXPECT_EQ(kept.root, "kept");
+    EXPECT_EQ(kept.relative, u"kept");
 }
 
 // The position names its root by the user's text for it, so that a root that
@@ -110,6 +232,9 @@
     // The root is kept as the user's text, variable and all, not as an expanded path.
     const std::string rootText = "%USERPROFILE%\\Pictures\\\xCE\xA6";
     ASSERT_TRUE(saveFolderPosition(usable(), profile, {rootText, path}));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(profile.getBinary("Runtime", "FolderPosition", stored));
+    EXPECT_EQ(stored, positionImage({rootText, path}));
     SavedFolderPosition loaded;
     ASSERT_TRUE(loadFolderPosition(usable(), profile, loaded));
     EXPECT_EQ(loaded.root, rootText);
@@ -123,6 +248,9 @@
     EXPECT_FALSE(saveFolderPosition(usable(), profile, {"D:\\", std::u16string(u"a\0b", 3)}));
     EXPECT_FALSE(saveFolderPosition(usable(), profile, {"D:\\", std::u16string(32768, u'a')}));
     EXPECT_FALSE(saveFolderPosition(RegistryLocation{}, profile, {"D:\\", u"a.jpg"}));
+    // The position saved first is still the one stored.
+    ASSERT_TRUE(profile.getBinary("Runtime", "FolderPosition", stored));
+    EXPECT_EQ(stored, positionImage({rootText, path}));
 
     const uint8_t m = 0xFF; // the mark
     const struct {
@@ -139,6 +267,9 @@
         {"a huge root length", {m, m, m, m, m, m, m, m, 'D', 'a', 0}},
         {"a root that is not UTF-8", {m, m, m, m, 1, 0, 0, 0, 0xC0, 'a', 0}},
         {"too short for a root", {m, m, m, m}},
+        {"cut inside the mark", {m, m}},
+        {"cut inside the root's length", {m, m, m, m, 1, 0}},
+        {"no bytes at all", {}},
     };
     // Each image differs from a good one in the way its text names; loading must fail and leave
     // the given position as it was.
@@ -154,6 +285,27 @@
     MemoryProfile empty;
     // With nothing stored the load reports false.
     EXPECT_FALSE(loadFolderPosition(usable(), empty, loaded));
+}
+
+TEST(FolderSettings, TheLongestFolderPositionComesBackAndAShorterOneReplacesIt) {
+    MemoryProfile profile;
+    const SavedFolderPosition longest{std::string(kFolderSourceMaxPath, 'r'),
+                                      std::u16string(kMaxFolderPositionUnits, u'a')};
+    ASSERT_TRUE(saveFolderPosition(usable(), profile, longest));
+    SavedFolderPosition loaded;
+    ASSERT_TRUE(loadFolderPosition(usable(), profile, loaded));
+    EXPECT_TRUE(loaded == longest);
+
+    // Nothing of the long value is left behind the short one.
+    const SavedFolderPosition shortest{"D", u"a"};
+    ASSERT_TRUE(saveFolderPosition(usable(), profile, shortest));
+    ASSERT_TRUE(loadFolderPosition(usable(), profile, loaded));
+    EXPECT_TRUE(loaded == shortest);
+
+    // A value of another type is no position and leaves the given one as it was.
+    profile.writeString("Runtime", "FolderPosition", "D:\\a.jpg");
+    EXPECT_FALSE(loadFolderPosition(usable(), profile, loaded));
+    EXPECT_TRUE(loaded == shortest);
 }
 
 // A profile that notes the section and name of every read and write.
